When the connection drops partway through an update download, the whole download fails with the transfer error, and everything already stored is thrown away. On a slow or unreliable link, a large package may never arrive. A download whose body breaks off should carry on from the last stored byte, as long as the server gave the package's length and an exact identifier for that version of it. Make a small, bounded number of such attempts. Progress should keep counting towards the original total. If the server cannot continue the same package, return the transfer error as today.

The download is one call to `http->get`. Its chunk callback reports progress and appends to the package file, and when the outcome is `kBodyFailed` the function returns `Error(exchange.error)`. At that moment the file holds every byte that arrived, yet returning drops it. The next try by the user then has to start from zero. The larger the package and the worse the link, the less likely a single unbroken transfer becomes.

HTTP already has what is needed here: a `Range` request for the missing tail. The danger is joining two different packages, because the file behind the URL may be replaced between the two requests. The signature check would probably reject such a mixture, but the user would then see a signature failure where the real cause was a broken connection. So I send `If-Range` with the `ETag` of the first response, and the server should send a partial body only if the package is still the same one. `If-Range` needs a strong tag, so `resume_tag` accepts a value that starts with a quote and turns down weak ones, which start with `W/`.

The offset also has to mean the same thing on both sides. If a response carries `Content-Encoding`, the number of bytes in the file may not match a position in what the server sends, so I take no tag from such a response. I also take one only from status 200. Other 2xx codes pass the existing check, but a 206 in answer to the first request would already be a part of something, and its offsets would not start at the beginning of the package.

Take a package of 50000000 bytes whose connection breaks after 30000000. Under the present lines the outcome is `kBodyFailed` and the caller gets the client's error text. Under the new lines a second request goes out with `Range: bytes=30000000-` and the tag in `If-Range`. Its head is accepted only with status 206 and a `Content-Range` of exactly `bytes 30000000-49999999/50000000`. The remaining 20000000 bytes are appended, the outcome becomes `kComplete`, and the function goes on as it does after an unbroken transfer.

Comparing the whole `Content-Range` value is deliberate. A server may legally return a shorter range than it was asked for, and checking only the start would let a file with a missing end pass as complete. The price is that a server writing `*` for the total is refused, which leaves the user no worse off than today. The comparison needs the total, so a response without a readable `Content-Length` is not continued either. The condition `file->size() < *total` excludes the odd case where every byte arrived and the transfer still reported a failure, since there is then no tail to ask for.

If the server answers the second request with 200 and the full package, the head callback returns `kStop` and `continued` stays false. The loop breaks without touching `exchange`, so the caller gets the error of the body that broke off, as it does now. The same happens when the second request gets no head at all. I prefer that error to anything from the continuation, because the broken transfer is what actually went wrong. When a continued body breaks off in turn, `exchange` takes over its result and the loop may try again from the new offset.

I considered simply starting over after a failure. That would need the file emptied, for which `PackageFile` offers nothing, and it would send the progress count past the total. Continuing avoids both. The chunk callback becomes `append_chunk` and serves every request, so a chunk is still reported before it is written and a failed write still stops the transfer. `total` is set only by the first head. The `Content-Length` of a continued response covers just the tail, and storing it would make the progress display jump.

The loop is limited by `kMaxResumes`, which is 3. The client gives up a stalled transfer after its `stall_window`, 60 seconds by default, so a server that stalls each time can hold the caller for several windows before the error appears. Three keeps that bearable. I add no pause between attempts, and a continuation that gets no response ends the loop rather than using up the remaining ones. I rely on `HttpClient` accepting several `get` calls in a row. Its interface takes the URL and headers per call, so that is probably intended, but I still have to check that no headers linger between calls.

Tests should use a local server that cuts the body once and then honours the range. They should check the bytes of the resulting file, the two request headers, that the chunk lengths add up to the total, and that the finish callback runs once. Further cases are a weak tag, a 200 answer to the range request, a 206 with the wrong range, and a server that breaks off every time. Each of these should end in the transfer error, the last after four requests in all.

@@ -3,7 +3,8 @@
  * signature checks out. The head callback stops on a non-2xx status and reads the expected length.
  * The chunk callback reports progress and appends each chunk, and the first failed write stops the
  * transfer. After the body, on_finish runs and the signature is checked by reading the file back
- * in pieces.
+ * in pieces. A body that breaks off is continued from the last stored byte when the server can
+ * prove that it still has the same package.
  */
 #include "plugins/updater/download.h"
 
@@ -11,6 +12,22 @@
 #include "plugins/updater/signature.h"
 
 namespace tarnwell::updater {
+
+namespace {
+
+// How often one download is continued after its body breaks off.
+constexpr int kMaxResumes = 3;
+
+// The strong entity tag under which the rest of this body can be asked for, or none. An encoded
+// body gives none, because the file's size need not be an offset into what the server sends.
+std::optional<std::string> resume_tag(const HttpResponseHead& head) {
+  const std::string* tag = find_header(head.headers, "ETag");
+  const bool usable = head.status == 200 && tag != nullptr && tag->starts_with('"') &&
+                      find_header(head.headers, "Content-Encoding") == nullptr;
+  return usable ? std::optional<std::string>(*tag) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> read_content_length(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
@@ -39,7 +56,15 @@
 
   int status = 0;
   std::optional<std::uint64_t> total;
+  std::optional<std::string> tag;
   Status written;
+  const auto append_chunk = [&](std::span<const std::byte> chunk) {
+    // Progress is reported before the write, so the count includes a chunk that then fails to
+    // be written.
+    if (on_chunk) on_chunk(chunk.size(), total);
+    written = file->append(chunk);
+    return written.ok();
+  };
   HttpExchange exchange = http->get(
       offer.download_url.href(), headers,
       [&](const HttpResponseHead& head) {
@@ -48,15 +73,10 @@
         if (const std::string* length = find_header(head.headers, "Content-Length")) {
           total = read_content_length(*length);
         }
+        tag = resume_tag(head);
         return HeadAction::kReadBody;
       },
-      [&](std::span<const std::byte> chunk) {
-        // Progress is reported before the write, so the count includes a chunk that then fails to
-        // be written.
-        if (on_chunk) on_chunk(chunk.size(), total);
-        written = file->append(chunk);
-        return written.ok();
-      });
+      append_chunk);
 
   if (exchange.outcome == HttpExchange::Outcome::kRequestFailed) return Error(exchange.error);
   // A non-2xx head stopped the exchange before any body arrived. A 404, for example, gives
@@ -65,6 +85,29 @@
     auto reason = standard_reason_phrase(status);
     return Error("Download request failed with status: " + std::to_string(status) + " " +
                  std::string(reason ? *reason : "<unknown status code>"));
+  }
+  for (int resumes = 0; exchange.outcome == HttpExchange::Outcome::kBodyFailed && tag && total &&
+                        file->size() < *total && resumes < kMaxResumes;
+       ++resumes) {
+    const std::string offset = std::to_string(file->size());
+    HeaderList rest_headers = headers;
+    rest_headers.emplace_back("Range", "bytes=" + offset + "-");
+    rest_headers.emplace_back("If-Range", *tag);
+    // The answer must run to the end of the package: a server may send less than it was asked for.
+    const std::string expected_range =
+        "bytes " + offset + "-" + std::to_string(*total - 1) + "/" + std::to_string(*total);
+    bool continued = false;
+    HttpExchange rest = http->get(
+        offer.download_url.href(), rest_headers,
+        [&](const HttpResponseHead& head) {
+          const std::string* range = find_header(head.headers, "Content-Range");
+          continued = head.status == 206 && range != nullptr && *range == expected_range;
+          return continued ? HeadAction::kReadBody : HeadAction::kStop;
+        },
+        append_chunk);
+    // Without a continuation, the error of the body that broke off stands.
+    if (!continued) break;
+    exchange = std::move(rest);
   }
   // A failed write stopped the transfer, and its own error is returned rather than the exchange's.
   if (!written) return written.error();
